When a TLS connect fails, the recorded text can send a technician to the wrong repair. The date or reason it quotes can come from a different error than the one being reported. An expired CA certificate is described as the server's own. A certificate that is both expired and wrongly named is reported only as expired. A handshake that times out reads like any other socket time-out.

The text should name the certificate at fault and quote its own details. It should give every cause when the issuer is trusted, and say when the handshake ran out of time. Failure kinds and accepted certificates must stay as they are.

The text that a failed TLS connect leaves in `failure_` is there so that somebody can act on it, and `certificateRefusal()` writes the part about certificates. It asks `anyOf()` whether some error of a given kind is in the list, and then fills in the details from `errors.first()`. Nothing connects the two steps. The error that selects the sentence and the error that supplies the date or reason are the same only when the selected error happens to come first.

A concrete list shows the effect. Suppose the first error is a `HostNameMismatch` on the server's certificate, which is valid until 2030-01-01, and the second is a `CertificateExpired` on an intermediate CA that ended on 2024-05-01. The present code finds the expiry, takes the certificate of the first error, and returns "TLS: the server's certificate expired on 2030-01-01T00:00:00Z". It blames the wrong certificate and gives a date in the future. The wrong name, which is a real fault here, is not mentioned.

The untrusted case has the same weakness. If the name mismatch comes first and `SelfSignedCertificateInChain` second, the sentence correctly says that no trusted CA signed the certificate. The reason in parentheses, however, is the backend's text about the host name. I expect that order to be common, because a TLS backend probably checks the name separately from the chain, but the fix must not depend on any particular order.

So the central step is to work with the matching errors themselves and not with a yes or no. I replace `anyOf()` with a helper, `take()`, that moves the errors of the given kinds out of the list and returns them in their order. Each sentence is then built from the error that caused it. Whatever is left in the list at the end is of a kind that nobody asked for, so the general "is refused" sentence needs no second list of known kinds that could drift away from the first.

The present comment gives a good reason for putting trust first: a certificate from no trusted CA says nothing of its dates or names. I keep that rule, so an untrusted certificate still gets a single sentence. I add the issuer's name to it, read from the certificate that the trust error refers to. When a root certificate is missing on the station, that name is usually what the technician has to look for.

Once trust is settled, the early returns do harm. A certificate that is expired and also wrongly named is reported as expired, so it gets renewed, probably with the same names, and the next connect is refused again. I therefore collect the causes in a `QStringList` and join them with semicolons. The order stays expired, not yet valid, wrong name, then the rest, so the cause that is reported today still comes first.

To say whose certificate is at fault, the function needs the server's certificate to compare with, and `failOnTls()` can pass `socket->peerCertificate()`. If the certificate of an error equals it, the sentence begins with "the server's certificate", as it does now. Otherwise it speaks of a certificate in the server's chain and quotes its common name, or its organization when there is no common name. For the first example the new text says that a certificate in the server's chain, with the CA's name, expired on 2024-05-01T00:00:00Z, and then that the server's certificate does not name the host.

Two null cases need an answer. An error may carry no certificate, in which case I treat it as being about the server's. The socket may also hold no peer certificate after the failure, and then there is nothing to compare with, so the sentence falls back to today's wording, "the server's certificate". I believe Qt keeps the peer certificate until the next connect, but this still has to be checked with both OpenSSL and Schannel, since the header names both as backends.

Both date sentences also gain the station's current time in UTC. A certificate is judged against the local clock, and a station whose clock has fallen back several years will refuse a perfectly good certificate as not yet valid. With the two times side by side, that is obvious from the log alone. The wrong-name sentence gains the names that the certificate does carry: its common name, its DNS names and its IP addresses. A certificate can hold a great many of these, so the list stops after eight names and gives the count of the others. Eight names are listed in full, while nine give eight "and 1 more".

Names taken from a certificate are arbitrary text and may contain something like "%2". Chained `arg()` calls would substitute into such a name, so I pass all values of a sentence in one multi-argument `arg()` call, which replaces the markers in a single pass. A backend may also report the same fault of the same certificate twice, and removing duplicate sentences before joining deals with that.

The remaining gap is the time-out. `waitForEncrypted()` covers both the TCP connect and the handshake, and `failOnTls()` passes any time-out to `failOnSocket()`, which records only the socket's general error text. A host that is switched off and a port where some silent, non-TLS service listens then look alike, although they call for different action. The socket's state separates them: if the error is `SocketTimeoutError` and the link is still connected, it was the handshake that did not finish. The new text says so and keeps the socket's own error text in parentheses.

That branch must keep the kind `Socket` and must not move to `Tls`, because `timedOut()` tests for `Socket` together with `SocketTimeoutError`. `fail()` records the socket's error itself, so callers that ask `timedOut()` get the same answer as before. I considered waiting separately for the connect and the handshake. That would alter how the link is set up just to obtain something the state already tells, so I leave the single wait alone and mend its comment.

Nothing here changes which certificates are accepted. The code runs only after the connect has failed, and it only chooses words. A lone error of a less common kind on the server's certificate still reads exactly as today, "is refused" with the backend's reason. The other certificate sentences on the server's own certificate keep their opening words and gain details after them, so a check that looks for "expired on" or "has the wrong name" should still hold. A check that compares a whole text would have to be adapted.

Tests should pin down the mixed cases. An expired intermediate under a trusted root must yield the intermediate's name and date. A certificate that is expired and misnamed must mention both, with the expiry first, while an untrusted and misnamed one must report only the missing trust, with a reason about trust. A listener that accepts the link and stays silent must give a text about the handshake while `timedOut()` remains true.

@@ -7,10 +7,13 @@
  */
 #include "wire/blocking_client.h"
 
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -26,49 +29,125 @@
 const QString Send = QStringLiteral("send");
 const QString Recv = QStringLiteral("recv");
 
+// How many of a certificate's names a failure's text lists: a certificate can carry hundreds, and
+// the text has to stay readable in a log.
+constexpr qsizetype MaxNamesTold = 8;
+
 // What is left of deadline, as Qt's waits take it (-1: no limit).
 int remainingMs(const QDeadlineTimer &deadline) {
     // An expired deadline gives 0, which makes the wait return without blocking.
     return int(deadline.remainingTime());
 }
 
-bool anyOf(const QList<QSslError> &errors, std::initializer_list<QSslError::SslError> kinds) {
-    for (const QSslError &error : errors)
-        if (std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end())
-            return true;
-    return false;
-}
-
-// Why the certificate is refused, the cause a technician acts on first: a
-// certificate from no trusted CA says nothing of its dates or names.
-QString certificateRefusal(const QList<QSslError> &errors, const QString &host) {
-    const QSslCertificate certificate =
-        errors.isEmpty() ? QSslCertificate() : errors.first().certificate();
-    if (anyOf(errors, {QSslError::UnableToGetIssuerCertificate,
+// Moves the errors of these kinds out of errors and into the result. Both lists keep their order.
+QList<QSslError> take(QList<QSslError> *errors, std::initializer_list<QSslError::SslError> kinds) {
+    const auto first = std::stable_partition(
+        errors->begin(), errors->end(), [&kinds](const QSslError &error) {
+            return std::find(kinds.begin(), kinds.end(), error.error()) == kinds.end();
+        });
+    QList<QSslError> taken(first, errors->end());
+    errors->erase(first, errors->end());
+    return taken;
+}
+
+// The name of a certificate's subject or issuer, quoted: the common name or, when there is none,
+// the organization.
+QString quotedName(const QStringList &commonNames, const QStringList &organizations) {
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    if (names.isEmpty())
+        return QStringLiteral("no name given");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral(", ")));
+}
+
+// The certificate an error is about. An error that carries none is taken to be about the server's.
+QSslCertificate certificateOf(const QSslError &error, const QSslCertificate &serverCertificate) {
+    const QSslCertificate certificate = error.certificate();
+    return certificate.isNull() ? serverCertificate : certificate;
+}
+
+// A certificate as the subject of a sentence. The server sends CA certificates along with its own,
+// and a technician has to know which of them to renew.
+QString whichCertificate(const QSslCertificate &certificate,
+                         const QSslCertificate &serverCertificate) {
+    // Without the server's certificate there is nothing to tell the others from it by.
+    if (serverCertificate.isNull() || certificate == serverCertificate)
+        return QStringLiteral("the server's certificate");
+    return QStringLiteral("a certificate in the server's chain (%1)")
+        .arg(quotedName(certificate.subjectInfo(QSslCertificate::CommonName),
+                        certificate.subjectInfo(QSslCertificate::Organization)));
+}
+
+// The names a certificate carries for its server: common name, DNS names and IP addresses.
+QString namesIn(const QSslCertificate &certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is usually repeated among the DNS names.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const qsizetype untold = names.size() - MaxNamesTold;
+    if (untold <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxNamesTold).join(QStringLiteral(", ")), QString::number(untold));
+}
+
+// Why the certificate is refused. A certificate from no trusted CA says nothing of its dates or
+// names, so that cause is told alone. Otherwise every cause is told: a technician who mends one
+// of two would only meet the other at the next connect. errors holds at least one error.
+QString certificateRefusal(QList<QSslError> errors, const QString &host,
+                           const QSslCertificate &serverCertificate) {
+    const QList<QSslError> untrusted =
+        take(&errors, {QSslError::UnableToGetIssuerCertificate,
                        QSslError::UnableToGetLocalIssuerCertificate,
                        QSslError::UnableToVerifyFirstCertificate, QSslError::SelfSignedCertificate,
                        QSslError::SelfSignedCertificateInChain, QSslError::CertificateUntrusted,
                        QSslError::CertificateRejected, QSslError::InvalidCaCertificate,
-                       QSslError::CertificateSignatureFailed}))
+                       QSslError::CertificateSignatureFailed});
+    if (!untrusted.isEmpty()) {
+        // The issuer told is that of the certificate the trust error is about, which for a chain
+        // without its root is the CA that this station lacks.
+        const QSslCertificate certificate = certificateOf(untrusted.first(), serverCertificate);
         return QStringLiteral("TLS: the server's certificate is untrusted: no trusted CA of "
-                              "this station signed it (%1)")
-            .arg(errors.first().errorString());
-    // Reached only when no trust error is in the list. A certificate that is both expired and
-    // wrongly named is reported as expired.
-    if (anyOf(errors, {QSslError::CertificateExpired}))
-        return QStringLiteral("TLS: the server's certificate expired on %1")
-            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
-    if (anyOf(errors, {QSslError::CertificateNotYetValid}))
-        return QStringLiteral("TLS: the server's certificate is not valid before %1")
-            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
-    if (anyOf(errors, {QSslError::HostNameMismatch}))
-        return QStringLiteral("TLS: the server's certificate has the wrong name: it does not "
-                              "name %1")
-            .arg(host);
-    // Takes the kinds not tested above; the check for an empty list keeps first() from being
-    // called on one.
-    return QStringLiteral("TLS: the server's certificate is refused (%1)")
-        .arg(errors.isEmpty() ? QStringLiteral("no reason given") : errors.first().errorString());
+                              "this station signed it (%1; issuer: %2)")
+            .arg(untrusted.first().errorString(),
+                 quotedName(certificate.issuerInfo(QSslCertificate::CommonName),
+                            certificate.issuerInfo(QSslCertificate::Organization)));
+    }
+    // Dates are judged by this station's clock: where it is wrong, a good certificate is refused.
+    const QString clock = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The values of a text go into one arg() call, because a name out of a certificate may itself
+    // hold a "%1".
+    QStringList causes;
+    for (const QSslError &error : take(&errors, {QSslError::CertificateExpired})) {
+        const QSslCertificate certificate = certificateOf(error, serverCertificate);
+        causes << QStringLiteral("%1 expired on %2 (this station's clock says %3)")
+                      .arg(whichCertificate(certificate, serverCertificate),
+                           certificate.expiryDate().toUTC().toString(Qt::ISODate), clock);
+    }
+    for (const QSslError &error : take(&errors, {QSslError::CertificateNotYetValid})) {
+        const QSslCertificate certificate = certificateOf(error, serverCertificate);
+        causes << QStringLiteral("%1 is not valid before %2 (this station's clock says %3)")
+                      .arg(whichCertificate(certificate, serverCertificate),
+                           certificate.effectiveDate().toUTC().toString(Qt::ISODate), clock);
+    }
+    for (const QSslError &error : take(&errors, {QSslError::HostNameMismatch})) {
+        const QSslCertificate certificate = certificateOf(error, serverCertificate);
+        causes << QStringLiteral("%1 has the wrong name: it does not name %2 (it names %3)")
+                      .arg(whichCertificate(certificate, serverCertificate), host,
+                           namesIn(certificate));
+    }
+    // What is left is of the kinds not taken above and is told in the TLS backend's words.
+    for (const QSslError &error : std::as_const(errors)) {
+        const QSslCertificate certificate = certificateOf(error, serverCertificate);
+        causes << QStringLiteral("%1 is refused (%2)")
+                      .arg(whichCertificate(certificate, serverCertificate), error.errorString());
+    }
+    // The same fault of the same certificate may be in the list more than once.
+    causes.removeDuplicates();
+    return QStringLiteral("TLS: %1").arg(causes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -117,7 +196,8 @@
     // The second host is the name the certificate is checked against.
     socket->connectToHostEncrypted(host, port, host);
     // This wait covers the TCP connect as well as the handshake, so failOnTls() also sees plain
-    // connection errors such as a refused port.
+    // connection errors such as a refused port, and tells by the socket's state which of the two
+    // ran out of time.
     if (!socket->waitForEncrypted(remainingMs(deadline)))
         return failOnTls(host);
     return true;
@@ -272,7 +352,8 @@
     // SslHandshakeFailedError, which the next test would report as a server that speaks no TLS.
     const QList<QSslError> errors = socket->sslHandshakeErrors();
     if (!errors.isEmpty())
-        return fail(ClientFailure::Kind::Tls, Connect, certificateRefusal(errors, host));
+        return fail(ClientFailure::Kind::Tls, Connect,
+                    certificateRefusal(errors, host, socket->peerCertificate()));
     // Bytes that are no TLS: a plain Tessel server answers a client hello
     // with an error frame.
     if (socket->error() == QAbstractSocket::SslHandshakeFailedError)
@@ -283,8 +364,15 @@
         return fail(
             ClientFailure::Kind::Tls, Connect,
             QStringLiteral("TLS: the server at %1 closed the link during the handshake").arg(host));
-    // What remains, such as a time-out or a refused connection, keeps the kind Socket, on which
-    // timedOut() depends.
+    // A time-out with the link up is the handshake's: something listens on that port, but it did
+    // not answer as a TLS server in time. The kind stays Socket, on which timedOut() depends.
+    if (socket->error() == QAbstractSocket::SocketTimeoutError && connected())
+        return fail(ClientFailure::Kind::Socket, Connect,
+                    QStringLiteral("TLS: the server at %1 took the link but did not finish the "
+                                   "handshake in time (%2)")
+                        .arg(host, socket->errorString()));
+    // What remains, such as a refused connection or a time-out before the link was up, has nothing
+    // to do with TLS and is told as on a plain link.
     return failOnSocket(Connect);
 }
 
